The terminal play-through tests do not notice when the game has ended in the middle of a wait. A wait for text, or the drive to the marker, keeps looking for something that can no longer appear until its time limit runs out. A wait for text to go away even passes, because the ended game takes its screen with it. Once the shell in the pane has printed the exit status, these waits should fail promptly, giving the status and the screen. Text already showing must still be found after the game ends. Add cases that cover this.

The shell command that `startGame` hands to tmux already carries the information I need. When the program returns, the shell prints "fieldwork exited with" followed by the status, and then sleeps for 600 seconds so that the pane stays open. From that moment the pane is frozen: the shell prints nothing more while it sleeps, and no key can bring the game back. The waiting helpers never look for that line, so they treat a finished game like a slow one.

The worst effect is in `waitGone`. It returns true on the first look that does not contain the text. Suppose the game crashes while the test waits for "+- Paused -" to disappear, and the screen then holds only "fieldwork exited with 139". The search for the panel title finds nothing, so the present code reports success. The crash passes for a closed panel, and the test can only stumble on it later, at some unrelated step.

`waitFor` and `driveToTheMarker` have the opposite trouble: they fail, but late. Take a pane that shows "fieldwork exited with 2" and a call to `waitFor("Your profile", 60s)`. The text is not there and there is no advertisement to close, so the loop has no reason to stop before the 60 seconds are over. The drive loop is the same: with no heading and no bearing on the screen it presses nothing and goes on looking until its limit.

I want one shared check that the three helpers ask on each look. `endedBefore` takes a description of what was awaited and the captured screen. If the exit line with a number is present, it records a failure that names the status, the awaited event and the screen, and returns true so that the caller can return false. `numberAfter`, which the drive loop already uses to read the heading after "facing ", is enough to read the status. Since it needs digits after the prefix, the words alone do not count as an ending.

The prefix has to be the same string in the command and in the check, or the check would silently stop working after a rewording. I therefore keep it as `exitLine` in the fixture and build the shell command from it. What the shell prints stays the same, so checks that expect the literal text with a status still match.

The order of the questions matters, and it differs between the helpers. In `waitFor` the awaited text must be tested first and the ending second, because the tests legitimately wait for the exit line itself, and for messages that the program leaves behind on the restored screen. With that order, waiting for status 2 on a pane that shows status 2 succeeds. Waiting for status 0 on the same pane now fails on the first look with the real status in the message, which is more useful than running out the limit.

In `waitGone` the ending must be tested first, since absence of the text is exactly what an ended game produces. With the example of status 139, the first look now reads 139 from the exit line, records the failure and returns false. For a running game the exit line is absent and the helper goes on to look for the text as before. The drive loop follows `waitFor`: arrival first, then the ending.

There is a small window left in `waitGone`. A program that ends probably gives the screen back a moment before the shell prints the status, so a capture in between shows neither the old text nor the exit line. I ask for two looks in a row without the text, 100 ms apart, before calling it gone. This narrows the window and does not abolish it: a program that takes longer than that between restoring the screen and exiting can still slip through. The price is about 100 ms and one more capture per successful call, which is small for tests that run in real time.

The second look must not create a new way to fail near the limit. If the text disappears just before the 10 seconds are over, today's code passes, and mine should too. The loop therefore continues while `gone` is set, whatever the clock says. This cannot run for ever, because the next look either returns or clears `gone`, after which the time limit decides again.

I considered asking tmux whether the pane is dead instead of reading the screen. That would not help here, since the sleeping shell deliberately keeps the pane alive after the program ends. Dropping the sleep would change what later captures can read, and the tests depend on those captures. Tracking the process id from the test would need a wrapper around each start. The printed line is already the agreed sign of an ending, so reading it is the least intrusive way.

A game started from the interactive shell with job control does not print this line, because only `startGame` appends the echo. Waits in such a pane keep their present meaning: `endedBefore` finds no status and returns false. I accept that, since a shell prompt is expected to come and go there, and a general rule for recognising an ended job would be guesswork.

The new behaviour needs a game that ends predictably, and the unusable terminal supplies one: with `TERM` set to dumb the program exits with status 2. That case currently spells out the whole tmux command only to pass the terminal name. If `startGame` takes the terminal as a second, defaulted parameter, the case can use it, and the new cases get the same command without another copy. Existing calls keep the xterm-256color default.

The helpers report through `ADD_FAILURE`, so a test of them has to expect a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one nonfatal failure containing a given substring, so it also catches a helper that reports twice. The substring can include the status and the awaited text, which pins the message as well as the result.

Two cases seem right to me. The first runs `waitFor` and `driveToTheMarker` with 60-second limits on the ended pane and checks that both together take less than 30 seconds; either one running to its limit would break that bound, while a busy machine still has plenty of room. The second checks that `waitGone` refuses to take the missing "+- Paused -" as gone. It also checks that `waitFor` still finds "cannot place the cursor" on the same screen, which protects the order of the questions. The successful path of `waitGone` is already covered by play-throughs that wait for panels to close.

@@ -5,6 +5,7 @@
 #include "platform/prefs/FilePreferenceBackend.h"
 #include "platform/prefs/PreferenceStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -156,10 +157,28 @@
                " TERM=" + term + " PATH=" + shellQuoted((dataHome / "bin").string()) + ":\"$PATH\" " +
                shellQuoted(program.string());
     }
-    void startGame(const std::string& before = "") {
+    // What the shell in the pane prints, before the status, once the program has ended.
+    static inline const std::string exitLine = "fieldwork exited with ";
+
+    void startGame(const std::string& before = "", const std::string& term = "xterm-256color") {
         tmuxRun({"new-session", "-d", "-x", "80", "-y", "24", "-s", "play",
-                 before + playCommand() + "; echo \"fieldwork exited with $?\"; sleep 600"});
-    }
+                 before + playCommand(term) + "; echo \"" + exitLine + "$?\"; sleep 600"});
+    }
+
+    // Whether the screen says that the program started by startGame has ended. Nothing
+    // more can happen on it then, so this is reported as a failure of the wait for
+    // `awaited`, with the exit status.
+    bool endedBefore(const std::string& awaited, const std::string& shown) {
+        std::optional<int> status = numberAfter(shown, exitLine);
+        if (!status) {
+            return false;
+        }
+        ADD_FAILURE() << "the program ended with status " << *status << " before " << awaited
+                      << "; the screen:\n"
+                      << shown;
+        return true;
+    }
+
     // An interactive shell with job control, for Ctrl-Z and fg.
     void startShell() {
         tmuxRun({"new-session", "-d", "-x", "80", "-y", "24", "-s", "play",
@@ -204,6 +223,9 @@
             if (shown.find(text) != std::string::npos) {
                 return true;
             }
+            if (endedBefore("\"" + text + "\" was seen", shown)) {
+                return false;
+            }
             if (shown.find("Press x to close") != std::string::npos &&
                 shown.find("Reward in") == std::string::npos) {
                 keys("x");
@@ -214,12 +236,22 @@
         return false;
     }
 
+    // Waits until a running game no longer shows the text. It has to be missing on
+    // two looks in a row: a program that ends gives the screen back a moment before
+    // the shell prints its status.
     bool waitGone(const std::string& text, std::chrono::seconds limit = 10s) {
         auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (screen().find(text) == std::string::npos) {
+        bool gone = false;
+        while (gone || std::chrono::steady_clock::now() < end) {
+            std::string shown = screen();
+            if (endedBefore("\"" + text + "\" went away", shown)) {
+                return false;
+            }
+            bool missing = shown.find(text) == std::string::npos;
+            if (gone && missing) {
                 return true;
             }
+            gone = missing;
             std::this_thread::sleep_for(100ms);
         }
         ADD_FAILURE() << "\"" << text << "\" stayed; the screen:\n" << screen();
@@ -260,6 +292,9 @@
             std::string shown = screen();
             if (shown.find(arrived) != std::string::npos) {
                 return true;
+            }
+            if (endedBefore("arriving (\"" + arrived + "\")", shown)) {
+                return false;
             }
             std::optional<int> facing = numberAfter(shown, "facing ");
             size_t marker = shown.find("* ");
@@ -447,11 +482,34 @@
 // A terminal that cannot place the cursor would show a blank screen; the
 // program says so instead and touches no data.
 TEST_F(TerminalPlay, ATerminalWithoutCursorAddressingIsAClearError) {
-    tmuxRun({"new-session", "-d", "-x", "80", "-y", "24", "-s", "play",
-             playCommand("dumb") + "; echo \"fieldwork exited with $?\"; sleep 600"});
+    startGame("", "dumb");
     ASSERT_TRUE(waitFor("fieldwork exited with 2"));
     EXPECT_NE(screen().find("cannot place the cursor"), std::string::npos) << screen();
     EXPECT_FALSE(fs::exists(dataHome / "fieldwork"));
 }
 
+// The waits themselves, on a pane whose program is over: the terminal without
+// cursor addressing ends it with a known status.
+TEST_F(TerminalPlay, AWaitFailsWithTheStatusAsSoonAsTheGameHasEnded) {
+    startGame("", "dumb");
+    ASSERT_TRUE(waitFor(exitLine + "2"));
+
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(waitFor("Your profile", 60s),
+                            "ended with status 2 before \"Your profile\" was seen");
+    EXPECT_NONFATAL_FAILURE(driveToTheMarker("Cultivator hitched", 60s),
+                            "ended with status 2 before arriving (\"Cultivator hitched\")");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "neither wait ran to its limit";
+}
+
+TEST_F(TerminalPlay, TextMissingFromAnEndedGameIsNotTakenAsGone) {
+    startGame("", "dumb");
+    ASSERT_TRUE(waitFor(exitLine + "2"));
+
+    EXPECT_NONFATAL_FAILURE(waitGone("+- Paused -"),
+                            "ended with status 2 before \"+- Paused -\" went away");
+    // What the program left on the screen can still be waited for.
+    EXPECT_TRUE(waitFor("cannot place the cursor"));
+}
+
 } // namespace
